The emulator exchange tests barely cover TCP fragmentation. A get-device-name command is cut after byte 1, 12 or 20 and nowhere else, and keep-alives and notifications always go out whole. A reassembly mistake in the middle of the PDU header, or in skipping a notification that arrives in parts, would go unnoticed.

Please cover a name command cut at every position, a name command and a keep-alive in seconds arriving one byte at a time, and a fragmented notification running into the command behind it. The replies must be the same as for unsplit input.

The split rows in the exchange table build their fragments by hand from iterators into `kGetName42`. One row cuts at offsets 1 and 12, and `SplitAndJoinedAtOnce` cuts at offset 20. By the codec constants, a name command without parameters is 10 header bytes plus 17 command bytes, so 27 bytes with 26 places to cut. Three of those are exercised. Offset 1 falls after the sync byte and the other two fall in the body, so no cut lands inside the protocol version, the PDU size, the type or the message count. A reader that trusted a partly received size field would still pass.

The notification row has a similar gap. It joins an 18-byte notification and `kGetName42` into one buffer, so the device can have the complete notification in hand when it decides to skip it. Skipping is where a receiver can easily go wrong when data arrives in parts, because it must discard the remaining bytes and then find the next sync byte. Keep-alives are a third PDU type with a much shorter body, and they deserve a fragmented case too.

I want a small function, `pieces`, that cuts a buffer into consecutive blocks of a given size and returns a `std::vector<Bytes>`. That is the type of the `writes` field in `Exchange`, whose elements are already sent one by one with a pause, so a row can use the result directly. The alternative is a piece-size field in `Exchange` that the test body interprets. That would give each row two ways to describe its splits and would need a rule for how they combine, whereas a function leaves the table runner alone. Writing 27 one-byte slices by hand is clearly not an option.

Two examples show the difference. For the name command with handle 42, the row above `SplitAndJoinedAtOnce` sends blocks of 1, 11 and 15 bytes. With `pieces(kGetName42, 1)` the same command goes out as 27 blocks of one byte, and the expected reply is still the one name response for handle 42. For the notification followed by the command, the present row performs one write of 45 bytes. With a piece size of 4 it becomes 12 writes: eleven of 4 bytes and a last one of 1 byte. The fifth write holds the last 2 bytes of the notification and the first 2 bytes of the command, so the boundary between the PDUs falls inside a block.

For the cut positions I prefer one loop in its own test over 26 table rows. It uses a single connection for all cuts and a different handle for each, 201 to 226. If the device lost a byte or kept one too many at some cut, that reply or the following one would be wrong, and a stale reply would show the wrong handle. `SCOPED_TRACE(cut)` puts the position into the failure output, which the table could only do through 26 labels.

There are a few edge cases. `pieces` must produce a shorter last block when the length is not a multiple of the size, which the 45-byte case exercises, and `std::min` handles that. A size of 0 would never advance, so the comment rules it out. I do not fragment `kBadSync`: its first byte is already wrong, so the device may close before the later bytes are sent, and those sends could then fail for a reason unrelated to the test.

The notification bytes are needed by two rows, so they become a constant, `kNotification`, next to `kBadSync`. The existing row keeps sending the same 45 bytes in one write. The fragmented notification row and the single-byte name row also end with `Exchange::After::Quiet`, so an additional answer would fail them. The keep-alive row checks only the echoed PDU, because I do not want to assume anything about later keep-alives.

The pauses cost some time. At 20 ms each, the cut loop and the single-byte name row each spend about half a second waiting, which is acceptable here. The kernel may still merge neighbouring writes on a busy machine. That would weaken a run, but it cannot make it fail, because the expected replies do not depend on how the bytes are grouped. The device already has to join split commands for the present rows, so it probably passes all of the new cases as it stands.

@@ -141,6 +141,17 @@
   return out;
 }
 
+// Cuts whole into consecutive pieces of size bytes (not 0), to be the writes of an Exchange. The
+// last piece is shorter when the length is not a multiple of size.
+std::vector<Bytes> pieces(const Bytes& whole, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < whole.size(); at += size) {
+    const auto from = whole.begin() + std::ptrdiff_t(at);
+    out.emplace_back(from, from + std::ptrdiff_t(std::min(size, whole.size() - at)));
+  }
+  return out;
+}
+
 // A get-device-name command on the device manager object with an empty parameter block. handle is
 // the value the device must echo in its response.
 Command getDeviceName(std::uint32_t handle) {
@@ -253,6 +264,8 @@
 // The request most rows send: one get-device-name command with handle 42 that requires a response.
 const Bytes kGetName42 = commandPdu({getDeviceName(42)});
 const Bytes kBadSync = {0x3c, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0b, 0x04, 0x00, 0x01, 0x00, 0x05};
+// One whole notification PDU of 18 bytes, which the device must skip.
+const Bytes kNotification = {0x3b, 0, 1, 0, 0, 0, 0x11, 2, 0, 1, 0, 0, 0, 8, 1, 2, 3, 4};
 
 // The last argument names each instantiated test by its label, so labels must stay unique and
 // usable as gtest names: letters, digits and underscores.
@@ -288,7 +301,13 @@
                  Exchange::After::Quiet},
         Exchange{"IncomingNotificationIgnored",
                  kName,
-                 {concat({Bytes{0x3b, 0, 1, 0, 0, 0, 0x11, 2, 0, 1, 0, 0, 0, 8, 1, 2, 3, 4}, kGetName42})},
+                 {concat({kNotification, kGetName42})},
+                 {responsePdu({nameResponse(42, kName)})},
+                 Exchange::After::Quiet},
+        // The fifth piece holds the end of the notification and the start of the command.
+        Exchange{"NotificationInPiecesIgnored",
+                 kName,
+                 pieces(concat({kNotification, kGetName42}), 4),
                  {responsePdu({nameResponse(42, kName)})},
                  Exchange::After::Quiet},
         Exchange{"TwoPdusInOneWrite",
@@ -301,6 +320,12 @@
             {Bytes(kGetName42.begin(), kGetName42.begin() + 1), Bytes(kGetName42.begin() + 1, kGetName42.begin() + 12),
              Bytes(kGetName42.begin() + 12, kGetName42.end())},
             {responsePdu({nameResponse(42, kName)})}},
+        Exchange{"NameInSingleBytes",
+                 kName,
+                 pieces(kGetName42, 1),
+                 {responsePdu({nameResponse(42, kName)})},
+                 Exchange::After::Quiet},
+        Exchange{"KeepAliveInSingleBytes", kName, pieces(encodeKeepAliveSeconds(5), 1), {encodeKeepAliveSeconds(5)}},
         Exchange{"SplitAndJoinedAtOnce",
                  kName,
                  {Bytes(kGetName42.begin(), kGetName42.begin() + 20),
@@ -352,6 +377,24 @@
   // parameter.
   std::size_t offset = 0;
   EXPECT_EQ(readString(pdu.responses[0].parameters, offset), kName);
+}
+
+// Cuts the command in two at each position in turn. All cuts share one connection and each has its
+// own handle, so a byte lost or left over at one cut spoils that answer or the next.
+TEST_F(EmulatorExchange, JoinsACommandCutAnywhere) {
+  auto client = connect(kName);
+  for (std::size_t cut = 1; cut < kGetName42.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto handle = std::uint32_t(200 + cut);
+    const Bytes pdu = commandPdu({getDeviceName(handle)});
+    const auto middle = pdu.begin() + std::ptrdiff_t(cut);
+    client->write(Bytes(pdu.begin(), middle));
+    std::this_thread::sleep_for(20ms);  // let the first part arrive on its own
+    client->write(Bytes(middle, pdu.end()));
+    const auto reply = client->readPdu();
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(*reply, responsePdu({nameResponse(handle, kName)}));
+  }
 }
 
 TEST_F(EmulatorExchange, ServesManyConnectionsAtOnce) {
